The exclusive-open cases can pass when they should fail. An existing file that is not started empty goes unnoticed, and a refused open that empties or replaces what lay there is not caught. Both behaviours are promised, so these cases should fail when either breaks.

The case "existing file is started empty" plants the text "old", and the loop then writes "new" through the descriptor and expects ReadFile to return "new". Both texts are three bytes long, so the write covers the planted text completely. If OpenExclusiveWrite did not cut the file, "old" would become "new" in place and the check would still pass. The case therefore cannot detect the failure that its name describes.

The refusal side has a similar hole. When the descriptor is negative, the loop looks only at the error text and at what lies behind a link, not at "f" itself. For "existing file, must be new", an open that cut the file and then returned "the name exists already" would pass, although the header says the name must not exist yet and the caller rightly expects the old file to survive.

Planting a longer text fixes the first problem without touching the write or its expected result. With "old content" in the file, an uncut file reads "new content" after the write and fails against "new", while a properly cut file reads "new" and passes. For the second problem I record the type of "f" right after planting and compare it in the refusal branch. Where the planted entry is a regular file, I also expect its content to be "old content", so a file that was emptied reads as an empty string and fails. Taking the type before the open matters, because a condition evaluated only afterwards would silently skip the content check if the file had disappeared.

The type has to come from symlink_status, since a status that follows links would report a dangling link as not found and hide whether the link itself is still there. The content is read only for a regular file, because reading a pipe without a writer could block and a folder has no bytes to compare. For pipes, folders and links, the type comparison shows that an entry of the same kind is still in place, though not that it is the identical one. The existing checks of the error text stay as strict as they are, both for cases with an exact text and for those that only require some text.

@@ -38,10 +38,11 @@
     const std::vector<Case> cases = {
         {"new name", TFileCreation::MayExist, [](const fs::path&) {}, true, ""},
         {"new name, must be new", TFileCreation::MustBeNew, [](const fs::path&) {}, true, ""},
-        {"existing file is started empty", TFileCreation::MayExist, [](const fs::path& d) { Put(d / "f", "old"); },
-         true, ""},
-        {"existing file, must be new", TFileCreation::MustBeNew, [](const fs::path& d) { Put(d / "f", "old"); }, false,
-         "the name exists already"},
+        // The old text is longer than the "new" written below: a file that is not cut shows its end.
+        {"existing file is started empty", TFileCreation::MayExist,
+         [](const fs::path& d) { Put(d / "f", "old content"); }, true, ""},
+        {"existing file, must be new", TFileCreation::MustBeNew,
+         [](const fs::path& d) { Put(d / "f", "old content"); }, false, "the name exists already"},
         {"link to a file", TFileCreation::MayExist,
          [](const fs::path& d) {
              Put(d / "victim", "keep");
@@ -60,6 +61,7 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         c.Plant(dir.Path());
+        const fs::file_type planted = fs::symlink_status(dir.Path() / "f").type();
         std::string why = "unchanged";
         const int fd = OpenExclusiveWrite((dir.Path() / "f").string(), c.Creation, why);
         EXPECT_EQ(fd >= 0, c.Opens) << why;
@@ -70,10 +72,17 @@
             ASSERT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
             EXPECT_EQ(ReadFile(dir.Path() / "f"), "new");
-        } else if (!c.Why.empty()) {
-            EXPECT_EQ(why, c.Why);
         } else {
-            EXPECT_FALSE(why.empty());
+            if (!c.Why.empty()) {
+                EXPECT_EQ(why, c.Why);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
+            // What was refused is still in place, a file with its old text.
+            EXPECT_EQ(fs::symlink_status(dir.Path() / "f").type(), planted);
+            if (planted == fs::file_type::regular) {
+                EXPECT_EQ(ReadFile(dir.Path() / "f"), "old content");
+            }
         }
         // Nothing behind a link is touched or created.
         if (fs::exists(dir.Path() / "victim")) {
